A chart with too many lifelines for the direct search answers object lookups from an index of its instances. That index goes stale unnoticed when the chart holds a lifeline whose chart link points elsewhere, because such a lifeline does not report its changes here. An object it has just taken is then reported as having no instance, or an earlier column is returned instead of the last. `HasSymbolicInstances` can be wrong in the same way at any chart size. Both questions should be answered from the lifelines as they stand. Charts that own every lifeline should keep the cheap indexed lookup.

`concreteSlot` has two ways to answer. A chart with few lifelines is searched directly from its last instance, and what it finds is kept for later only when `ownsEveryLifeline(lifelines)` holds. A larger chart goes through `instanceIndex()`, and there nothing asks whether the lifelines belong to this chart. The small path therefore already recognises that a lifeline linked to another chart, or to none, cannot be trusted to announce its changes, while the large path ignores this.

The index path does have one safeguard. When it finds a slot, it checks that the instance there is still concrete and still has the object, and otherwise it marks the index stale and searches afresh. That check only protects a positive answer. When the slot is 0, the function returns 0 immediately, so a stale "not found" is passed on. A positive answer can also be stale and still pass the check, because a later column may have taken the same object in the meantime. `HasSymbolicInstances` has no safeguard at all, since it returns the `symbolic` flag of the index directly.

Take a chart above `kDirectSearchInstances` whose column 5 holds a lifeline linked to no chart, with object "A7", and suppose the index has been built. The lifeline then takes object "B2", and this chart's count of lifeline changes does not move. Asked for "B2", the present code finds nothing in the index and returns 0. If "A7" happens to be asked for first, the check on slot 5 fails, the index is marked stale, and the next question about "B2" gets 5. The answer thus depends on the order of the questions. With the new lines `ownsEveryLifeline` is false, the instances themselves are read, and "B2" gives 5 whichever question comes first.

The second example concerns the last match. Column 3 has object "C", and an unowned lifeline in column 9 takes "C" after the index is built. The index still says 3, the instance in column 3 passes the check, and 3 is returned, although the last concrete instance is in column 9. The new lines search from the end and return 9. Likewise, if the unowned lifeline turns symbolic, the flag in the index stays false today, whereas the new loop in `HasSymbolicInstances` meets that lifeline and returns true.

I reuse `ownsEveryLifeline` as the condition because it is the test the direct search already relies on. The obvious alternative is to search afresh whenever the index answers 0. That would make every miss on a large chart cost a full search, even when all its lifelines report here, and it would still leave the column 3 answer wrong. Dropping the index altogether would throw away its purpose. Once ownership is confirmed at a given count of changes, the index can be trusted for misses too, and I say so in a comment beside the early return.

The search itself is now needed in three situations: the small chart, the chart with a lifeline that is not its own, and the existing fallback after a failed check. I put it in one file-local function, `lastConcreteSlot`, which goes from the last column down and returns the first match. The fallback today goes upward and keeps the last match, which gives the same column, so sharing the function does not alter its result. The comparison is the same `SameText` in both loops.

The wrong answers matter to callers. The external event manager adds a new instance when `ConcreteInstanceOf` finds none, and play-out's search branches on `HasSymbolicInstances`, so a stale answer probably leads to a needless second lifeline or a skipped symbolic case. One thing still has to be checked: that relinking a lifeline the chart already holds also moves `LifelineChanges()`, since the ownership answer is asked for by that count.

A test should build a chart above the direct-search limit, unlink one lifeline, ask once so that any index would be built, and then change that lifeline's object. It should pin down that the new object is found, that the old one is not, and that the last of two matching columns wins. A further case should turn the unlinked lifeline symbolic and expect `HasSymbolicInstances` to return true. A chart that owns all its lifelines should give the same answers through the index.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace korrin {
+
+namespace {
+
+// The column of the last concrete instance of the object, 0 when there is
+// none, read from the instances as they stand.
+int lastConcreteSlot(const repLSC& chart, const QString& appObjectID)
+{
+    for (int i = chart.Instances(); i >= 1; --i) {
+        const repInstance* each = chart.InstancePtr(i);
+        if (each && !each->Symbolic() && SameText(each->AppObjectIDText(), appObjectID))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::shared_ptr<repInstance>& repLSC::InstanceRefByID(int id) const
 {
@@ -83,14 +99,7 @@
                     return answer.slot;
             }
         }
-        int found = 0;
-        for (int i = count; i >= 1; --i) {
-            const repInstance* each = m_instances.ItemPtr(i);
-            if (each && !each->Symbolic() && SameText(each->AppObjectIDText(), appObjectID)) {
-                found = i;
-                break;
-            }
-        }
+        const int found = lastConcreteSlot(*this, appObjectID);
         if (keepable) {
             if (m_searchedLifelines == lifelines && ownsEveryLifeline(lifelines)) {
                 SlotAnswer& answer = m_slotAnswers[m_nextSlotAnswer++ % m_slotAnswers.size()];
@@ -103,6 +112,10 @@
         }
         return found;
     }
+    // A lifeline linked to another chart, or to none, changes without this
+    // chart hearing of it: the index may be stale, so it is not asked.
+    if (!ownsEveryLifeline(LifelineChanges()))
+        return lastConcreteSlot(*this, appObjectID);
     instanceIndex();
     InstanceIndex& index = m_instanceIndex;
     int slot = -1;
@@ -120,6 +133,8 @@
             index.nextAsked = 1 - index.nextAsked;
         }
     }
+    // The lifelines are the chart's own and report their changes to it, so
+    // an object the index does not have has no concrete instance.
     if (slot == 0)
         return 0;
     const repInstance* inst = m_instances.ItemPtr(slot);
@@ -127,13 +142,7 @@
         return slot;
     // An instance changed without the chart hearing of it: search afresh.
     m_instanceIndex.listVersion = ~0ULL;
-    int found = 0;
-    for (int i = 1; i <= m_instances.Count(); ++i) {
-        const repInstance* each = m_instances.ItemPtr(i);
-        if (each && !each->Symbolic() && SameText(each->AppObjectIDText(), appObjectID))
-            found = i;
-    }
-    return found;
+    return lastConcreteSlot(*this, appObjectID);
 }
 
 bool repLSC::ownsEveryLifeline(unsigned long long lifelines) const
@@ -163,7 +172,15 @@
 
 bool repLSC::HasSymbolicInstances() const
 {
-    return instanceIndex().symbolic;
+    if (ownsEveryLifeline(LifelineChanges()))
+        return instanceIndex().symbolic;
+    // As in concreteSlot, the index may be stale: the instances are asked.
+    for (int i = 1; i <= m_instances.Count(); ++i) {
+        const repInstance* each = m_instances.ItemPtr(i);
+        if (each && each->Symbolic())
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<repInstance> repLSC::GetSymbolicInstanceByAppObjID(const QString& appObjectID) const
